The main window shows the hourglass while it starts a scenario named by the caller, but other slow steps leave the plain arrow up. Looking up the installed opening movie, which may be on removable media, gives the player no sign that the game is busy. The same goes for opening the movie and for writing the system file and font memo at close. Show the hourglass during these steps and bring the arrow back when each ends, including when the movie is not found or cannot start. Starting a named scenario should look the same as now.

The header describes ShowWaitCursor and ShowArrowCursor as the cursor helpers of every screen change: the hourglass while it works, the arrow after. In the frame driver, StartFirstScenario follows that rule by hand, calling ShowWaitCursor, then flow_->StartStory, then ShowArrowCursor. The movie lookup, the call to movie_->PlayMovie and the writes at close have no cursor call around them. If one of them takes a second, the player sees an ordinary arrow over a picture that does not react.

These steps can plausibly be slow. StartOpeningMovieFromData builds a DataLocator with RemovableMediaBases(), so the lookup can reach a disc that first has to spin up. PlayMovie has to open the file that was found, probably from the same disc. FormClose writes the system file and then updates the font memo in save_folder_, which may be on a slow drive. I have no timings for any of this, but the hourglass costs almost nothing when a step turns out to be quick.

I could repeat the hand-written pair from StartFirstScenario at each place. That fits badly where the slow work is part of a return expression, as in PlayOpeningMovie, because the result would need a local variable just to make room for ShowArrowCursor. It also leaves the hourglass up if the work throws, and std::filesystem code can throw. A small scope object in the anonymous namespace handles both: its constructor shows the hourglass and its destructor shows the arrow. It calls only the two public helpers on TMainForm, so the header needs no new declaration.

StartFirstScenario needs one more thing from that object. Today the arrow is back before Fail puts up the missing-files message and before CloseNow runs. If the arrow returned only at the end of the function, the hourglass would stay up behind that message. So the object gets an End method that restores the arrow early, and a flag keeps the destructor from restoring it again. The cursor calls around StartStory are then exactly those of today, kWait followed by one kArrow, whether or not the story starts; when it does not, the close that follows adds its own pair unless scenario_only is true.

In StartOpeningMovieFromData the scope begins after the check that opening_movie_path_ is empty. A game with no installed movie therefore returns false without touching the cursor. In PlayOpeningMovie the scope begins just before PlayMovie, once the volume is computed. That function is public and takes a path directly, so a direct caller gets the hourglass too. The return value is computed before the scope object is destroyed, so the arrow comes back only after PlayMovie has returned, and the caller still gets PlayMovie's own result.

The two movie scopes can overlap, because a movie that is found probably goes on to PlayOpeningMovie while the lookup's scope is still open. The inner scope then restores the arrow first and the outer one sets it again. I accept that rather than count nested holds, since little should remain to be done after the movie has started. A counter would be process-wide state for no visible gain. If a caller further out is showing its own hourglass, the arrow would return early there; I think this is unlikely for a request made by the scenario, but it is worth checking.

Take a display that records its SetCursor calls, and a recorded movie path whose file has since gone. Under the present lines the lookup returns an empty path and the record is empty. Under the new lines it holds kWait and then kArrow, and the result is still false. If the movie is found and starts, the record should read kWait, kWait, kArrow, kArrow, so the arrow is what remains when the movie begins.

For closing, take a ready window with scenario_only false. Today FormClose calls WriteSystemFile and UpdateFontMemo with no cursor call around them. With the scope inside that block, kWait comes before both writes and kArrow after them. With scenario_only true nothing is written, so the block is skipped and the cursor is left alone. I put the scope in FormClose and not in WriteSystemFile, because the emergency close calls WriteSystemFile directly and the header promises that it does not touch the display.

Two points depend on code elsewhere. The SDL display has to apply a cursor change at once, even though no events are handled during the step; it probably does, since the scenario start already relies on it. DataLocator also receives services_.messages, so it may ask the player something during the lookup. The hourglass would then stay set under that message box, which should be looked at once with a removable disc.

Tests should pin the order of the calls and not just the last shape, since HeadlessDisplay keeps only the most recent cursor and starts with the arrow. A recording display can check the missing movie, the movie that PlayMovie refuses, the normal close, and the scenario-only close with no cursor calls of its own. One more case should hold the named scenario to a single kWait and a single kArrow up to the failure message, with the arrow set before that message is shown.

@@ -21,6 +21,26 @@
 
 // Clock times wrap like a 32-bit millisecond timer: `a` is earlier than `b` when b - a is "positive".
 bool Earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The hourglass while a slow step runs: shown when the object is made, the arrow again when it goes,
+// whichever way the step ends. End() brings the arrow back sooner, before a message is shown.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(TMainForm& form) : form_(form) { form_.ShowWaitCursor(); }
+  ~WaitCursorScope() { End(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    form_.ShowArrowCursor();
+  }
+
+ private:
+  TMainForm& form_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +130,8 @@
 
 bool TMainForm::StartOpeningMovieFromData() {
   if (opening_movie_path_.empty()) return false;
+  // The lookup may have to wait for a disc to spin up.
+  const WaitCursorScope wait(*this);
   const std::filesystem::path path =
       DataLocator(install_folder_, install_folder_, RemovableMediaBases(), services_.messages, services_.clock)
           .FindDataFile(kOpeningMovieFile);
@@ -122,6 +144,8 @@
   // The level in hundredths of a decibel: 100 x trunc(20 x ln(v / 100)) of the music volume v.
   const int music = system_file_.MusicVolume();
   const int volume = music <= 0 ? -10000 : 100 * static_cast<int>(std::trunc(20.0 * std::log(music / 100.0)));
+  // Opening the file can take a while; the arrow is back once the movie runs or was refused.
+  const WaitCursorScope wait(*this);
   return movie_->PlayMovie(path, volume);
 }
 
@@ -217,9 +241,9 @@
     return;
   }
   // A scenario named by the caller starts as the story at once (tools, tests, a scenario tried out).
-  ShowWaitCursor();
+  WaitCursorScope wait(*this);
   const bool started = flow_->StartStory(options_.first_scenario);
-  ShowArrowCursor();
+  wait.End();  // before the message of a scenario that is missing
   if (!started) {
     Fail(texts::kFilesMissing, options_.first_scenario);
     CloseNow();
@@ -268,6 +292,9 @@
   if (!ready_) return;
   if (services_.display.FullScreen()) services_.display.SetFullScreen(false);
   if (!options_.scenario_only) {
+    // The window stays up while the files are written. WriteSystemFile itself leaves the display alone
+    // (the emergency close calls it), so the hourglass is shown here.
+    const WaitCursorScope wait(*this);
     WriteSystemFile();
     UpdateFontMemo(save_folder_ / kFontMemoFileName, font_memo_);
   }
